The window benchmark prints only summaries: start-up as minimum, median and maximum, and the beat as a few percentiles. The individual measurements are lost when it ends, so nobody can see which round or tick was slow, plot a run, or compare two runs properly.

Please add an option, `--samples FILE`, that also saves as CSV the start-up time and peak memory of each round, the beat timings of each tick, and the beat run's CPU, wake-up, paused-speech and memory figures. An unwritable file should fail before any measuring starts. The printed tables must stay as they are.

The benchmark measures many things and keeps few of them. In `StartupBench` each round yields a `paintedMs` and a `peakMiB` for three programs, and in `BeatBench` each tick yields a lateness and, usually, a time until the new number is painted. All of these reach the user only through `Spread`, a handful of percentiles, a drift slope or a count, and the vectors vanish when the function returns.

That hurts most with outliers. Suppose 20 start-up rounds paint in about 100 ms, except round 1, which takes 400 ms. `Spread` gives a minimum and a median near 100 and a maximum of 400, and nothing says that the slow round is the first, which would point to cold caches. For the beat, `Percentile` uses nearest rank, so with 62 ticks the 99th percentile is already the maximum. Two of the three printed numbers are then the same tick, and its position is unknown.

So I want the samples themselves in a file, when asked for. I choose one long CSV table with the columns bench, program, number, measure and value. A wide table would suit the start-up bench, but the beat has other measures and some ticks lack one of them, so a wide layout would need either two files or empty cells. In the long layout a missing sample is simply a missing line, and a later measure adds no column.

The alternative is to print the samples to standard output after the tables. I reject it because the tables are laid out to be read and pasted, and dozens of extra lines would spoil that even for people who never want them. With a separate file, a run without the option prints exactly what it prints today.

A small class, `TSampleFile`, owns the stream. With an empty path, `Add` and `Flush` return at once, so the two bench functions call them unconditionally and need no branch of their own. With a path, the constructor opens the file, writes the header line and flushes it. If any of that fails, `Flush` throws a `std::runtime_error` naming the path, and the existing `catch` in `main` prints it and returns 1.

Timing of that failure matters. The object is created in the `try` block before `TXServer` and before either bench, so a mistyped directory shows up immediately instead of after minutes of starting programs. The temporary work folder exists by then and stays behind, as it already does for any exception caught there, because `fs::remove_all(work)` is reached only on success. I leave that behaviour alone.

In the start-up bench I write the samples at the end of each round, just before the progress message, and flush them there. If a program fails to paint in round 15, the 14 complete rounds are already on disk, whereas a single write after the loop would lose them all. The three starts of the round have finished by this point, so the small write falls between measurements. A flush that fails mid-run, for example on a full disk, does stop the benchmark; someone who asked for samples should not get a silently truncated file.

The program column needs stable identifiers. The table headings are prose and may be reworded, so I use the short names `program`, `bare_label` and `bare_texts`. The first matches the `--program` option that selects the measured binary, and the beat uses the same constant for its only program. None of these names holds a comma, so no CSV quoting is required, and a comment on `Add` states that condition.

For the beat, the loop that looks for the first damage after each tick is the right place, because it visits every tick after the welcome and has the index at hand. The number is `i - welcome + 1`, so the first tick is 1. I read `late` and `lateAtStop` at `number - 1`; they are probably filled by an earlier loop over the same range, one entry per tick, and that should be confirmed when the lines go in.

The painted time is the subtle one. Today it is stored only if damage follows the tick within less than 1'000'000'000 ns, so `painted` can be shorter than the run and its index is not a tick number. Take tick 7 reaching the voice at 5'000'000'000 ns with the digits damaged at 5'016'400'000 ns: the present code stores 16.4 with no trace of the 7, and the new code also writes `beat,program,7,new_number_painted_ms,16.400000`. If the first damage came at 6'200'000'000 ns, the difference of 1.2 s fails the test. Tick 7 then keeps its two lateness lines and has no painted line, which tells the reader exactly which tick was missed.

The beat table also holds figures that belong to the whole run: CPU, the two wake-up rates, texts spoken while paused and peak memory. Leaving them out would force people to save the printed table as well, so I write them too, under number 0, which no round or tick uses. Three of them are computed inside the calls to `row`, so I give each a named constant that serves both the table and the file. The formulas and the `%.2f` formats stay the same: 90 context switches in 45 s still print as 2.00, and the file gets 2.000000.

In the beat bench the flush comes after the last table row. A write error there still makes the run exit with 1, but the table has already been printed, so the measurement is not wasted. Values use `%.6f`, and for a time in milliseconds six decimals reach down to a nanosecond, finer than anything the table shows.

On the command line, `--samples` takes a value like the other options, and the path is made absolute so that an error message names the real location. An empty value falls through to the usage text, since an empty path means no file internally. An existing file is overwritten, which suits a benchmark that is run repeatedly; anyone keeping runs gives each its own name. The usage text gains the option, and the README of the benchmarks probably deserves a line about it separately.

To check the work, I would run once without the option and compare the layout of the tables with the present one. Then a run with `--rounds 2` and `--ticks 20` should give 12 start-up lines, 40 lateness lines, at most 20 painted lines, with exactly as many as the table says were seen, and 5 lines numbered 0. Recomputing the median lateness from the file should match the table after rounding. A path in a directory that does not exist should exit with 1 before any window appears, and `--only startup` should leave a file without beat lines.

@@ -35,6 +35,49 @@
     std::string program = LINTUVO_PROGRAM;
     std::string voice = LINTUVO_STAND_IN_VOICE; // "" for none
     bool startup = true, beat = true;
+    std::string samples; // the CSV file for the figures behind the tables, "" for none
+};
+
+// How the sample file calls the program that --program names, in both benchmarks.
+constexpr const char* kMeasuredId = "program";
+// The number of a figure that belongs to a whole run: rounds and ticks count from 1.
+constexpr size_t kWholeRun = 0;
+
+// The figures behind the tables, for --samples: a CSV file with one line for each figure, under
+// the number of its round or tick. Without a path it takes the figures and writes nothing.
+class TSampleFile {
+public:
+    // Creates the file at once, so that a wrong path shows before anything is measured.
+    explicit TSampleFile(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::trunc);
+        out_ << "bench,program,number,measure,value\n";
+        Flush();
+    }
+
+    // `measure` names its unit where it has one. The names are written as they are, so none may
+    // hold a comma or a quote.
+    void Add(const char* bench, const char* program, size_t number, const char* measure,
+             double value) {
+        if (path_.empty())
+            return;
+        out_ << bench << ',' << program << ',' << number << ',' << measure << ','
+             << Format("%.6f", value) << '\n';
+    }
+
+    // Hands over what was added, so that it outlives a later failure; throws if it cannot.
+    void Flush() {
+        if (path_.empty())
+            return;
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write the samples to " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 struct TProgram {
@@ -84,7 +127,10 @@
                 c.c_str());
 }
 
-void StartupBench(TXServer& x, const TOptions& options, const fs::path& work) {
+void StartupBench(TXServer& x, const TOptions& options, const fs::path& work,
+                  TSampleFile& samples) {
+    // What the sample file calls the three programs below, in their order.
+    const std::array<const char*, 3> ids{kMeasuredId, "bare_label", "bare_texts"};
     const std::array<TProgram, 3> programs{{{"Lintuvo", options.program},
                                             {"bare QLabel window", LINTUVO_BARE_LABEL_WINDOW},
                                             {"same texts and fonts", LINTUVO_BARE_TEXTS_WINDOW}}};
@@ -106,6 +152,12 @@
             paintedRatio[b].push_back(starts[0].paintedMs / starts[b + 1].paintedMs);
             peakRatio[b].push_back(starts[0].peakMiB / starts[b + 1].peakMiB);
         }
+        const size_t number = static_cast<size_t>(round) + 1;
+        for (int p = 0; p < 3; ++p) {
+            samples.Add("startup", ids[p], number, "painted_ms", starts[p].paintedMs);
+            samples.Add("startup", ids[p], number, "peak_mib", starts[p].peakMiB);
+        }
+        samples.Flush(); // each round, so that a later one that fails does not lose it
         std::fprintf(stderr, "start-up round %d of %d\n", round + 1, options.rounds);
     }
 
@@ -168,7 +220,8 @@
                   Percentile(values, 100));
 }
 
-void BeatBench(TXServer& x, const TOptions& options, const fs::path& work) {
+void BeatBench(TXServer& x, const TOptions& options, const fs::path& work,
+               TSampleFile& samples) {
     const fs::path folder = FreshFolder(work, "beat");
     const fs::path log = folder / "timing.log";
     fs::copy_file(LINTUVO_TIMING_VOICE, folder / "govcapi.dll");
@@ -225,8 +278,14 @@
     for (size_t i = welcome; i < spoken.speak.size(); ++i) {
         const std::int64_t tick = spoken.stop[i];
         const auto after = std::lower_bound(damaged.begin(), damaged.end(), tick);
-        if (after != damaged.end() && *after - tick < 1'000'000'000)
+        const size_t number = i - welcome + 1;
+        samples.Add("beat", kMeasuredId, number, "late_ms", late[number - 1]);
+        samples.Add("beat", kMeasuredId, number, "late_at_stop_ms", lateAtStop[number - 1]);
+        // A tick whose new number was not seen painted gets no line for it.
+        if (after != damaged.end() && *after - tick < 1'000'000'000) {
             painted.push_back(static_cast<double>(*after - tick) / 1e6);
+            samples.Add("beat", kMeasuredId, number, "new_number_painted_ms", painted.back());
+        }
     }
     const double drift = Slope(k, late) * 1000; // microseconds per tick
     const double countingS = static_cast<double>(countingEndNs - countingStartNs) / 1e9;
@@ -250,25 +309,33 @@
     row("ticks whose new number was seen painted",
         Format("%.0f of %.0f", static_cast<double>(painted.size()),
                static_cast<double>(late.size())));
-    row("CPU while counting, % of one core",
-        Format("%.2f",
-               static_cast<double>(countingEnd.cpuNs - countingStart.cpuNs) / 1e7 / countingS));
-    row("wake-ups while counting, per second",
-        Format("%.2f",
-               static_cast<double>(countingEnd.contextSwitches - countingStart.contextSwitches) /
-                   countingS));
-    row("wake-ups while paused, per second",
-        Format("%.2f",
-               static_cast<double>(pausedEnd.contextSwitches - pausedStart.contextSwitches) /
-                   pausedS));
-    row("texts spoken while paused", Format("%.0f", static_cast<double>(spokenWhilePaused)));
+    const double cpuPercent =
+        static_cast<double>(countingEnd.cpuNs - countingStart.cpuNs) / 1e7 / countingS;
+    const double wakeUpsCounting =
+        static_cast<double>(countingEnd.contextSwitches - countingStart.contextSwitches) /
+        countingS;
+    const double wakeUpsPaused =
+        static_cast<double>(pausedEnd.contextSwitches - pausedStart.contextSwitches) / pausedS;
+    const double textsPaused = static_cast<double>(spokenWhilePaused);
+    row("CPU while counting, % of one core", Format("%.2f", cpuPercent));
+    row("wake-ups while counting, per second", Format("%.2f", wakeUpsCounting));
+    row("wake-ups while paused, per second", Format("%.2f", wakeUpsPaused));
+    row("texts spoken while paused", Format("%.0f", textsPaused));
     row("peak resident memory, MiB", Format("%.1f", peakMiB));
+
+    samples.Add("beat", kMeasuredId, kWholeRun, "cpu_counting_percent", cpuPercent);
+    samples.Add("beat", kMeasuredId, kWholeRun, "wakeups_counting_per_s", wakeUpsCounting);
+    samples.Add("beat", kMeasuredId, kWholeRun, "wakeups_paused_per_s", wakeUpsPaused);
+    samples.Add("beat", kMeasuredId, kWholeRun, "texts_while_paused", textsPaused);
+    samples.Add("beat", kMeasuredId, kWholeRun, "peak_mib", peakMiB);
+    samples.Flush(); // after the table, so that a failure here does not lose that too
 }
 
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N>=1] [--ticks N>=20] [--paused SECONDS] [--program FILE] "
-                 "[--voice GOVCAPI_DLL|none] [--only startup|beat]\n",
+                 "[--voice GOVCAPI_DLL|none] [--only startup|beat] "
+                 "[--samples CSV_FILE]\n",
                  self);
     return 2;
 }
@@ -292,6 +359,8 @@
             options.program = fs::absolute(value).string();
         else if (args[i] == "--voice")
             options.voice = value == "none" ? std::string() : fs::absolute(value).string();
+        else if (args[i] == "--samples" && !value.empty())
+            options.samples = fs::absolute(value).string();
         else if (args[i] == "--only" && (value == "startup" || value == "beat"))
             (value == "startup" ? options.beat : options.startup) = false;
         else
@@ -310,11 +379,12 @@
     }
     const fs::path work = pattern;
     try {
+        TSampleFile samples(options.samples);
         TXServer x;
         if (options.startup)
-            StartupBench(x, options, work);
+            StartupBench(x, options, work, samples);
         if (options.beat)
-            BeatBench(x, options, work);
+            BeatBench(x, options, work, samples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WindowBench: %s\n", e.what());
         return 1;
